A texture wider or taller than the OpenGL driver accepts is rejected on upload, yet binding it still reports success, so the mesh draws without its picture and nothing explains why. On such drivers, please have the device show a smaller version of the image instead. Textures within the limit should upload as they do today, and the caller's Texture should keep its own size and pixels.

BindTexture hands texture->width and texture->height straight to glTexImage2D, then discards the result of glGetError, clears dirty and stores the name. If either dimension is above the driver's GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores no image. The texture nevertheless counts as uploaded, so a later bind has no reason to try again. The limit belongs to the driver, which means the same asset can work on one machine and lose its picture on another.

I could return kFail for an oversized texture, but the device contract says that a refused upload the device cannot report counts as done, and a failure code would still leave the mesh without its picture. Reducing the image just before the upload solves the actual problem. Texture coordinates are fractions of the image, so meshes need no adjustment. I choose a step for each axis by doubling until the divided size fits. Doubling keeps power-of-two sizes as powers of two, which OpenGL 1.1 requires, and separate steps avoid losing detail on an axis that already fits. Each output pixel is the average of its block, because picking one pixel per block would make fine patterns shimmer or vanish.

Take a 3-byte texture of 4096 x 1024 on a driver whose limit is 2048. At present glTexImage2D receives 4096 x 1024 and refuses it. With the new code stepX is 2 and stepY is 1, so it receives 2048 x 1024 from a temporary block of 6291456 bytes. Two neighbouring blue bytes of 10 and 30 become 20. A 512 x 512 texture on the same driver keeps both steps at 1, allocates nothing and passes the same arguments as now.

The temporary block comes from platform::Allocate, as the assets' own buffers do, and it can be freed right after glTexImage2D, which copies client memory before returning. If the allocation fails, the original image goes to OpenGL as it does today, so BindTexture gains no new result code. A limit of 0, meaning the query gave no answer, also leaves the image alone. When a size does not divide evenly, the leftover columns or rows are dropped: a width of 5001 halves to 2500. The reduced rows are tightly packed, like those of Texture, so they rely on an unpack alignment of 1; that is probably already set for the existing 3-byte rows, but I have to check it. The comment that gives "too large" as its example of a rejected upload needs another example.

A test should use an OpenGL stand-in with a small limit and check the uploaded dimensions, a few averaged bytes at both 3 and 4 bytes per pixel, and that the Texture's width, height and pixels are untouched. It should also cover a texture exactly at the limit, which must not shrink, and a failed allocation, where the original dimensions must reach glTexImage2D.

@@ -9,6 +9,7 @@
 #include "render/gl_device.h"
 
 #include "math/colour.h"
+#include "platform/memory.h"
 #include "render/gl.h"
 
 namespace {
@@ -46,6 +47,28 @@
                   static_cast<int>(VertexFormat::TexColorPosition) + 1,
               "one format for each vertex format");
 
+// Averages each stepX x stepY block of the image into one pixel of `out`, in the same order and
+// without padding. Columns and rows that do not fill a block are dropped.
+void ShrinkPixels(const Texture& texture, std::int32_t stepX, std::int32_t stepY, std::uint8_t* out) {
+  const std::size_t depth = static_cast<std::size_t>(texture.bytesPerPixel);
+  const std::size_t stride = static_cast<std::size_t>(texture.width) * depth;
+  const std::uint64_t blockPixels = static_cast<std::uint64_t>(stepX) * static_cast<std::uint64_t>(stepY);
+  for (std::int32_t y = 0; y <= texture.height - stepY; y += stepY) {
+    for (std::int32_t x = 0; x <= texture.width - stepX; x += stepX) {
+      const std::uint8_t* block =
+          texture.pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * depth;
+      for (std::size_t channel = 0; channel < depth; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::int32_t row = 0; row < stepY; ++row) {
+          const std::uint8_t* texel = block + static_cast<std::size_t>(row) * stride + channel;
+          for (std::int32_t col = 0; col < stepX; ++col) sum += texel[static_cast<std::size_t>(col) * depth];
+        }
+        *out++ = static_cast<std::uint8_t>(sum / blockPixels);
+      }
+    }
+  }
+}
+
 void Switch(GLenum capability, bool on) {
   if (on) {
     glEnable(capability);
@@ -258,9 +281,26 @@
   // The default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
   // incomplete and not applied.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, texture->width, texture->height, 0,
-               components == 4 ? GL_BGRA_EXT : GL_BGR_EXT, GL_UNSIGNED_BYTE, texture->pixels);
-  // A rejected upload (too large, say) is not reported: the texture counts
+  // An image past the driver's limit is uploaded smaller. Doubling the steps keeps power-of-two
+  // sizes powers of two. Without memory for the smaller copy the original is tried.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::int32_t stepX = 1;
+  std::int32_t stepY = 1;
+  while (limit > 0 && texture->width / stepX > limit) stepX *= 2;
+  while (limit > 0 && texture->height / stepY > limit) stepY *= 2;
+  std::uint8_t* shrunk = nullptr;
+  if (stepX > 1 || stepY > 1) {
+    shrunk = static_cast<std::uint8_t*>(platform::Allocate(static_cast<std::size_t>(texture->width / stepX) *
+                                                           static_cast<std::size_t>(texture->height / stepY) *
+                                                           static_cast<std::size_t>(components)));
+  }
+  if (shrunk) ShrinkPixels(*texture, stepX, stepY, shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, components, shrunk ? texture->width / stepX : texture->width,
+               shrunk ? texture->height / stepY : texture->height, 0, components == 4 ? GL_BGRA_EXT : GL_BGR_EXT,
+               GL_UNSIGNED_BYTE, shrunk ? shrunk : texture->pixels);
+  platform::Free(shrunk);
+  // A rejected upload (out of memory, say) is not reported: the texture counts
   // as uploaded and draws as OpenGL decides.
   (void)glGetError();
   texture->dirty = false;
